The pixmap read-back test paints only black, red and blue stripes, compares only red and blue values, and looks only at the top row. A wrong green channel or a flipped picture would pass. It should catch both, at 24-bit and 8-bit depth.

The test paints three vertical stripes, each 20 pixels wide and the full 40 rows high, reads the pixmap with gimg_read_drawable, writes a GIF and checks the decoded colours. Two things escape it. The palette is compared at offsets 3 * idx and 3 * idx + 2, so the green byte at 3 * idx + 1 is not looked at, and none of the stripes is green. The sampled pixels are 10, 30 and 50, which all lie in row 0. Because every row is the same, sampling more rows of that drawing would not reveal a wrong row order either.

So the drawing has to change along with the checks. I use four stripes of 15 pixels, adding pure green, and paint them in reverse order in the lower 20 rows. The pixmap stays 60 by 40. I considered comparing the image record directly through rgb_of, but the test already goes through the GIF, and extending that path keeps the existing red and blue comparisons in place. A full-intensity green should be as safe to allocate on the 8-bit visual as the red and blue already in use.

Suppose the red stripe came back as 255, 90, 0. At present k = 1 reads pixel 30, compares 255 and 0, and passes; with the green comparison, 90 against 0 fails. Suppose instead the rows came back bottom first. The present picture looks identical upside down and passes. In the new drawing, pixel 7 of row 0 should be black but would be blue, so the blue comparison fails.

I sample rows 0 and 39 because g.pixels is in stream order, and the first and last rows keep their places even in an interlaced GIF of this height. Row 39 starts at pixel 2340, so the test first asserts that 60 * 40 pixels were decoded; a short stream then fails cleanly instead of being indexed past its end. The failure text gains the row next to the depth and the stripe, since the same stripe number now means a different colour in each half.

@@ -51,10 +51,12 @@
         XStoreName(dpy, win, "Skew-T KOUN   ");
         Pixmap pix = XCreatePixmap(dpy, win, 60, 40, static_cast<unsigned>(DefaultDepth(dpy, scr)));
         GC gc = XCreateGC(dpy, pix, 0, nullptr);
-        const int cols[3][3] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}};
-        for (int k = 0; k < 3; ++k) {
+        // Four stripes in the upper half, the same in reverse order below.
+        const int cols[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+        for (int k = 0; k < 4; ++k) {
             XSetForeground(dpy, gc, pixel_of(dpy, cmap, cols[k][0], cols[k][1], cols[k][2]));
-            XFillRectangle(dpy, pix, gc, 20 * k, 0, 20, 40);
+            XFillRectangle(dpy, pix, gc, 15 * k, 0, 15, 20);
+            XFillRectangle(dpy, pix, gc, 15 * (3 - k), 20, 15, 20);
         }
         IMG_report img;
         ASSERT_EQ(gimg_read_drawable(dpy, pix, win, vis, cmap, &img), 1) << depth;
@@ -66,11 +68,16 @@
         ASSERT_EQ(GIF_write(f.c_str(), &img), 1);
         GifFile g = read_gif(read_all(f));
         ASSERT_TRUE(g.ok) << g.error;
-        for (int k = 0; k < 3; ++k) {
-            int idx = g.pixels[static_cast<size_t>(20 * k + 10)];
-            EXPECT_EQ(g.palette[3 * idx], cols[k][0]) << depth << " stripe " << k;
-            EXPECT_EQ(g.palette[3 * idx + 2], cols[k][2]) << depth << " stripe " << k;
-        }
+        ASSERT_EQ(g.pixels.size(), 60u * 40u) << depth;
+        // The first and the last row: in place even in an interlaced file.
+        for (int y : {0, 39})
+            for (int k = 0; k < 4; ++k) {
+                int idx = g.pixels[static_cast<size_t>(60 * y + 15 * k + 7)];
+                const int *want = cols[y < 20 ? k : 3 - k];
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(g.palette[3 * idx + c], want[c])
+                        << depth << " row " << y << " stripe " << k << " channel " << c;
+            }
         // A drawable that is gone is reported, never a crash.
         XFreePixmap(dpy, pix);
         testing::internal::CaptureStderr();
